The tests for the image, page and project information windows check that the lines fit and that paths and long names can be found. They do not check that the other texts given to a window appear in it. A window that left the photo count or the resolution blank would still pass, because an empty label always fits.

The layout tests and the demo album test should also fail when a figure handed to a window is not shown whole. Equal figures must each be shown separately. Also cover image windows without a mask or frame.

The weakness sits in `expectNoTextCut`. It shows the window and walks over the visible labels, and for the texts passed in `paths` it asks whether some visible label has that text or carries it as its tool tip. The other texts given to the window are not passed to it, so it cannot notice when one of them is missing.

The fit checks do not make up for this. A label with no text has nothing to cut, so it passes any comparison of text width with label width. Suppose the page window is filled with `"Trip"`, `folder`, `"2"`, `"4"`, `"20 x 20 cm"` and `"300"`, and the photo count is never set. The present call `expectNoTextCut(page, {folder})` asks only for the folder, and it finds it. The missing `"4"` goes unnoticed.

The demo album test has a similar gap at its end. It gathers texts, fills the three panels, shows them and grabs pictures. Those steps prove that the panels can be drawn, but they do not compare what a panel shows with what it was given. Since this test joins gathering and display, it is the natural place to make that comparison with real data.

I want one small helper, `expectValuesShown`, that takes a shown window and a list of texts. It collects the text of each visible label into `shown`, then takes each expected value out of that list with `removeOne`. If the value is not there, the expectation fails and the message prints the value and all the label texts. That makes a failure readable without opening a picture.

Taking values out matters more than it first appears. The existing search for paths uses `std::any_of`, so one label can satisfy any number of equal texts. That is harmless for paths that all differ, but figures often coincide. With a page number of `"7"` and a photo count of `"7"`, a search of that kind would be content with a single label showing `"7"`. With `removeOne`, the first value uses up that label and the second needs another, so a window with only one `"7"` fails.

I considered adding the figures to the existing `paths` argument instead. That would need no new parameter, but it would accept a figure that appears only in a tool tip, and it would let one label answer for two figures. Tool tips are right for a path that has been shortened in its middle. A page size or a resolution is short and should be readable in the window itself, so the two kinds of text deserve separate rules.

Another route is `value()`, which the page and project windows offer for reading a row by its field name. The image window has no such function, and I would have to rely on the field name of every row. Looking at the labels works the same way for all three windows and tests what a user sees. The price is that the check does not tie a value to its caption: two figures that changed places would still pass. I accept that, because the purpose here is to find figures that are missing.

`expectNoTextCut` gets a third parameter, `values`, and calls the new helper after its own checks, when the window is already shown. I give the parameter no default, so that each layout test has to state which figures it expects. The five existing calls therefore change. The page and project calls in the folder test also list `"Trip"`, while the long-name test keeps the name among its paths, where it is already looked for.

An empty text needs a decision. The demo test passes `image->dpi.value_or(QString())`, so the image window may rightly receive nothing for the resolution. Whether the window then keeps an empty label or hides it is its own business, so the helper skips empty values. For a value that is not empty there is no leniency.

The image window deserves a case table of its own, because the present path test always sets both a mask and a frame. The new table covers a photo alone, a mask only, a frame only, and both. It also varies the resolution text between `"300 dpi"`, `"--"` and an empty text. The header of the panels says that a frame without a mask goes on the first extra line, so the frame-only row exercises a different label from the row with both.

In that table I use very short paths such as `/p/one.jpg`. A path that fits its field shows whole, so these can be checked as label text by the same helper. I leave the geometry checks out of this test: its subject is which texts appear, and how long paths fit is the job of the test that already uses `pathOf`.

The page and project windows get a table as well. One row has `"7"` for both the page figure and the photo count. Another has `"300"` for the page figure, the photo count and the resolution, so three separate labels must show it. The remaining rows use a zero photo count and larger numbers. The expected texts are exactly those passed in, including the two spaces in `"7  MB"`, because the windows lay out texts that their caller has already computed.

For the demo album I pass the gathered fields themselves rather than literals. The page count is already pinned by its own expectation, but I have no need to write down the album's photo count or page size. Whatever `projectInformation`, `pageInformation` and `imageInformation` return has to appear in the matching window. The photo count may well equal the page count there, and the one-label-per-value rule copes with that.

The checks read visibility, so each window must be shown before the helper runs. The demo test already calls `show()` on every panel, and the comparison belongs directly after it, before the picture is taken. The new tables call `show()` and process pending events, as `expectNoTextCut` does. The comment at the top of the file describes the layout tests as either comparing exact sizes or measuring labels, so it has to mention the comparison of texts too. All of this stays within the tests, and none of the existing checks is relaxed.

@@ -3,8 +3,10 @@
  * and how they lay them out. The earlier tests call the functions that gather the figures, using
  * files and pages built on the spot and one page of the demo album. The layout tests feed texts to
  * the panels or to the sizing structure, then either compare exact sizes or show the window and
- * measure its labels through expectNoTextCut, with long paths built by pathOf. The last test joins
- * the two halves: texts gathered from the demo album are passed on to the three panels.
+ * look at its labels: expectNoTextCut measures them, with long paths built by pathOf, and
+ * expectValuesShown compares their texts with the figures the window was given. The last test
+ * joins the two halves: texts gathered from the demo album are passed on to the three panels, and
+ * each panel has to show them.
  */
 #include "CAlbumManager.h"
 #include "CCanvasData.h"
@@ -261,10 +263,31 @@
     return path + QStringLiteral("/photo one.jpg");
 }
 
+// Each value is the whole text of a visible label of the shown window; a tool tip does not count.
+// One label answers for one value only, so two equal figures need two labels.
+void expectValuesShown(const QWidget& panel, const QStringList& values)
+{
+    QStringList shown;
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible())
+            shown << label->text();
+    }
+    // Joined before any text is taken out below, so that a failure names all the labels.
+    const QString all = shown.join(QStringLiteral(" | "));
+    for (const QString& value : values) {
+        // An empty value, such as the resolution of an image without one, leaves nothing to show.
+        if (value.isEmpty())
+            continue;
+        EXPECT_TRUE(shown.removeOne(value))
+            << "no label of its own for: " << value.toStdString() << "; the labels: " << all.toStdString();
+    }
+}
+
 // Every line the shown window holds is cut nowhere: it fits its label, on one line unless the
 // label wraps, inside the window and clear of the other labels; each path is shown whole or,
-// shortened, in its label's tool tip.
-void expectNoTextCut(QWidget& panel, const QStringList& paths)
+// shortened, in its label's tool tip; each of the other values is shown whole in its own label.
+void expectNoTextCut(QWidget& panel, const QStringList& paths, const QStringList& values)
 {
     // Labels count as visible only once their window is shown, and pending layout events must be
     // handled before their geometry is read.
@@ -297,6 +320,84 @@
         EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(),
                                 [&](const QLabel* l) { return l->isVisible() && (l->text() == path || l->toolTip() == path); }))
             << "neither shown nor in a tool tip: " << path.toStdString();
+    expectValuesShown(panel, values);
+}
+
+// The image window shows its figures whichever extra lines it has: none, the mask's, the frame's
+// or both. The paths are short enough for their fields, so they show whole as well.
+TEST_F(InformationTest, ImageWindowShowsItsFiguresWithAndWithoutMaskAndFrame)
+{
+    const QString photo = QStringLiteral("/p/one.jpg"), mask = QStringLiteral("/p/oval.png"),
+                  frame = QStringLiteral("/p/gold.png"), dimensions = QStringLiteral("300 X 200 24 bpp");
+    struct Case {
+        const char* what;
+        bool mask, frame;
+        const char* dpi;
+    };
+    const Case cases[] = {
+        {"photo alone", false, false, "300 dpi"},
+        {"mask only", true, false, "300 dpi"},
+        // Without a mask the frame takes the first extra line, which is otherwise the mask's.
+        {"frame only", false, true, "300 dpi"},
+        {"mask and frame", true, true, "300 dpi"},
+        {"no resolution stated", false, false, "--"},
+        {"resolution not readable", true, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FOLMacImageInfoPanel panel;
+        QStringList values{photo, dimensions, c.dpi};
+        if (c.mask) {
+            panel.setAlpha(mask);
+            values << mask;
+        }
+        if (c.frame) {
+            panel.setFrameData(frame);
+            values << frame;
+        }
+        panel.fillImageInfo(photo, dimensions, c.dpi);
+        panel.show();
+        QCoreApplication::processEvents();
+        expectValuesShown(panel, values);
+    }
+}
+
+// The page and the project windows show each figure as it is passed to them, and equal figures
+// each in a label of their own.
+TEST_F(InformationTest, PageAndProjectWindowsShowEachFigureInItsOwnLabel)
+{
+    struct Case {
+        const char* pages;  // the page number in the page window, the page count in the project's
+        const char* photos;
+        const char* size;  // in the project window only
+        const char* dimensions;
+        const char* dpi;
+    };
+    const Case cases[] = {
+        {"1", "0", "0  MB", "20 x 20 cm", "72"},
+        {"7", "7", "7  MB", "30 x 20 cm", "300"},
+        {"300", "300", "12  MB", "20 x 20 cm", "300"},  // three labels with the same text
+        {"120", "1860", "2450  MB", "10.00 X 12.00 - Inches", "254"},
+    };
+    const QString name = QStringLiteral("Trip"), folder = QStringLiteral("/p/Trip");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        FOLMacPageInfoPanel page;
+        page.fillPageInfo(name, folder, c.pages, c.photos, c.dimensions, c.dpi);
+        page.show();
+        FOLMacProjectInfoPanel project;
+        project.fillProjectInfo(name, folder, c.pages, c.photos, c.size, c.dimensions, c.dpi);
+        project.show();
+        QCoreApplication::processEvents();
+        {
+            SCOPED_TRACE("page window");
+            expectValuesShown(page, {name, c.pages, c.photos, c.dimensions, c.dpi});
+        }
+        {
+            SCOPED_TRACE("project window");
+            expectValuesShown(project, {name, c.pages, c.photos, c.size, c.dimensions, c.dpi});
+        }
+    }
 }
 
 constexpr int kFolderCounts[] = {0, 3, 6, 9, 14, 30};
@@ -315,7 +416,7 @@
         panel.setAlpha(mask);
         panel.setFrameData(frame);
         panel.fillImageInfo(photo, QStringLiteral("4000 X 3000 24 bpp"), QStringLiteral("300 dpi"));
-        expectNoTextCut(panel, {photo, mask, frame});
+        expectNoTextCut(panel, {photo, mask, frame}, {"4000 X 3000 24 bpp", "300 dpi"});
         if (folders == 30)
             ASSERT_TRUE(GrabWindowToPng(panel, QStringLiteral("info-image-long-paths")));
     }
@@ -334,13 +435,13 @@
             // The enclosing block ends this trace before the project window is checked, so a
             // failure names the right window.
             SCOPED_TRACE("page window");
-            expectNoTextCut(page, {folder});
+            expectNoTextCut(page, {folder}, {"Trip", "2", "4", "20 x 20 cm", "300"});
         }
         FOLMacProjectInfoPanel project;
         project.fillProjectInfo(QStringLiteral("Trip"), folder, "3", "4", "2  MB", "20 x 20 cm", "300");
         {
             SCOPED_TRACE("project window");
-            expectNoTextCut(project, {folder});
+            expectNoTextCut(project, {folder}, {"Trip", "3", "4", "2  MB", "20 x 20 cm", "300"});
         }
         if (folders == 30)
             ASSERT_TRUE(GrabWindowToPng(project, QStringLiteral("info-project-long-path")));
@@ -366,13 +467,13 @@
         page.fillPageInfo(name.join(u' '), folder, "2", "4", "20 x 20 cm", "300");
         {
             SCOPED_TRACE("page window");
-            expectNoTextCut(page, {name.join(u' '), folder});
+            expectNoTextCut(page, {name.join(u' '), folder}, {"2", "4", "20 x 20 cm", "300"});
         }
         FOLMacProjectInfoPanel project;
         project.fillProjectInfo(name.join(u' '), folder, "3", "4", "2  MB", "20 x 20 cm", "300");
         {
             SCOPED_TRACE("project window");
-            expectNoTextCut(project, {name.join(u' '), folder});
+            expectNoTextCut(project, {name.join(u' '), folder}, {"3", "4", "2  MB", "20 x 20 cm", "300"});
         }
         if (words == 45)
             ASSERT_TRUE(GrabWindowToPng(project, QStringLiteral("info-project-long-name")));
@@ -419,6 +520,8 @@
     projectPanel.fillProjectInfo(project.name, project.path, project.pages, project.photos, project.size,
                                  project.dimensions, project.dpi);
     projectPanel.show();
+    expectValuesShown(projectPanel, {project.name, project.pages, project.photos, project.size,
+                                     project.dimensions, project.dpi});
     ASSERT_TRUE(GrabWindowToPng(projectPanel, QStringLiteral("info-project")));
 
     FOLDocument page;
@@ -437,6 +540,7 @@
     FOLMacPageInfoPanel pagePanel;
     pagePanel.fillPageInfo(info.name, info.path, info.pageNumber, info.photos, info.dimensions, info.dpi);
     pagePanel.show();
+    expectValuesShown(pagePanel, {info.name, info.pageNumber, info.photos, info.dimensions, info.dpi});
     ASSERT_TRUE(GrabWindowToPng(pagePanel, QStringLiteral("info-page")));
 
     // The image window on one of the demo's photos, with a mask and a frame.
@@ -451,6 +555,7 @@
     // text.
     imagePanel.fillImageInfo(image->path, image->dimensions, image->dpi.value_or(QString()));
     imagePanel.show();
+    expectValuesShown(imagePanel, {image->dimensions, image->dpi.value_or(QString())});
     ASSERT_TRUE(GrabWindowToPng(imagePanel, QStringLiteral("info-image")));
 }
 
